The test that shares files without EXIF walks eleven different files in one test body. A failed assertion on one file therefore leaves the files after it unchecked, and one file cannot be run on its own. Each file should pass or fail separately and be selectable by its name, with the same checks as today; the test's reported name may change for this. In addition, some checks in the tables for the share menu, for opening the main app and for opening a copy fail without saying which row they belong to. Every failure there should identify its row.

The test WithoutMetadataNamesWhatIsLeft holds a table of eleven files, and for each of them it goes through three answers: Cancel, Share as it is and Remove this too. The inner body uses several ASSERT macros: on the alert, on the choice of an answer, on the number of shared items and on the result of metadataLeft. An ASSERT that fails returns from the whole test function, not just from the current row, so one bad file ends the run for every file below it.

Take comment.jpg, the fourth row, whose warning is expected to name Texts and comments. If no alert comes up for it, ASSERT_TRUE(alert) returns, and the seven rows from text.png to unknown.jpg are not tried. The report then shows one failing test, and I can't tell whether only the comment segment is affected or PNG text, XMP packets and the HEIF box as well. With a test per file, the same fault fails the one for comment.jpg, and the other ten still give their own verdicts.

The rows do not depend on each other. Each one builds its own content, writes its own file and hands a single record to show. They share a screen and a presenter only because they share a function body. GoogleTest's value-parameterised tests fit this directly: the table becomes the parameter list, each file gets a fresh fixture, and a filter can pick out one file by name.

I could turn the ASSERTs into EXPECTs followed by continue, but that only treats the symptom. Every check would need its own branch, and a single file still could not be run by itself. Writing eleven separate TEST_F bodies around a helper is the other route, but it separates the file from the text expected in its warning, and the table is the clearest part of this test. So I keep the table and let the framework iterate over it.

The three answers stay together in a loop inside each test. Combining files with answers would give thirty-three tests, but it would also lose something that today's loop checks: after a Cancel, the same screen can still share the same record. That order matters, so I leave it alone. An ASSERT that fails for one answer still skips the later answers for that file, which is acceptable because they concern the same file. I add a trace with the answer, so that a failure says which of the three it came from.

The content needs some care. GoogleTest asks for the parameters while it registers tests, before any test runs and also when tests are merely listed. If the rows held finished ByteString values, every run of the binary would build all eleven files up front, and motion.heic probably comes from a seed file on disk. The row therefore holds a plain function pointer, and the test calls it. Builders such as photoWithComment and photoWithGainMap go in by name, and the three contents that were written inline become lambdas without captures, which convert to the same pointer type.

Because the rows then contain only string literals and function pointers, the table can be constexpr at namespace scope. That also rules out any trouble with the order of static initialisation. The element type is a small struct with the same three fields as the local one it replaces, apart from content being a function instead of a value.

By default, GoogleTest prints a struct it does not know as raw bytes. Here that would be pointer values, which say nothing and can change from run to run. I give the struct a PrintTo that writes the file name, so a failure's parameter line reads gain.jpg. The test name needs a separate step: GoogleTest accepts only letters, digits and underscores there, so the name generator replaces each dot with an underscore. For gain.jpg the full name is Files/SharingWithoutMetadata.NamesWhatIsLeft/gain_jpg. All eleven results are distinct, plain_jpg and plain_png included, as the framework requires.

A suite cannot mix TEST_F and TEST_P on different fixture classes, so the parameterised test gets a class of its own, which derives from Sharing and from WithParamInterface. It inherits the helpers unchanged. The visible consequence is that the test is no longer reported as Sharing.WithoutMetadataNamesWhatIsLeft. A filter that spells out the old name, or one that matches only Sharing.*, has to be widened; whether any script does this still has to be checked.

The checks themselves carry over one for one. For plain.jpg, left is the empty string, so asks is false, no alert is expected, and each of the three rounds must share one item whose bytes equal strippedOf(content). For packet.jpg, asks is true and the message must be "This is still inside: XMP data". Cancel must leave no activity sheet, Share as it is must leave something that metadataLeft finds, and Remove this too must again equal strippedOf(content). Since asks depends only on the file, it is computed once before the loop.

The other tables have a milder form of the same weakness: some of their checks do not say which row failed. In the menu test, the title list is labelled with test.why, but the empty title and message, the sheet style and the cancel style are not. If the last action had the wrong style only on a video's page, the report would show two enum values and no hint of the row. I add the label to those three lines in the way the neighbouring checks already do it.

In the test that opens the main app, labelling single lines is not enough. The loop calls finish, which makes its own expectations about the progress overlay, and a message streamed at the call site can't reach those. A SCOPED_TRACE at the top of the loop body covers finish, the comparison with host->opened.back(), the scheme check and the check for spaces. With the trace in place, streaming why after individual checks would print it twice, so those go, while the position check still prints the URL. For the row "the first", a URL with a space in it now fails with that text attached.

The test that opens a copy in another program has no label on most of its checks either, and it calls finish and shared inside its loop. I trace the expected file name rather than the name given to the record, because the second row's record name is empty and would give a blank trace. The values a.jpg, Image.JPG and b.jpg tell the three rows apart. I leave these two tests and the menu test as loops, since they have only a few rows each, and the last two also set up an application object or a desktop folder once for all of their rows.

No expectation changes its value, so everything that passes now should pass afterwards. What I want to confirm when building is that the listing shows eleven entries for the new suite with readable names, and that a filter ending in motion_heic runs exactly one of them. Two standard headers come in: algorithm for std::ranges::replace in the name generator, and ostream for the printer.

@@ -7,8 +7,10 @@
  * Sharing writes its inputs under in/, opens the menu through shareAction, picks entries with
  * choose and reads the items of the last activity sheet.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "ActionsFixture.h"
 #include "acquisition/TemporaryImageFile.h"
@@ -180,9 +182,9 @@
         const auto sheet = presenter.last<UIAlertController>();
         ASSERT_TRUE(sheet) << test.why;
         EXPECT_EQ(titles(*sheet), test.titles) << test.why;
-        EXPECT_EQ(sheet->title() + sheet->message(), "");
-        EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::actionSheet);
-        EXPECT_EQ(sheet->actions().back().style, UIAlertActionStyle::cancel);
+        EXPECT_EQ(sheet->title() + sheet->message(), "") << test.why;
+        EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::actionSheet) << test.why;
+        EXPECT_EQ(sheet->actions().back().style, UIAlertActionStyle::cancel) << test.why;
     }
 }
 
@@ -194,66 +196,81 @@
         rewriteMetadata(dataOf(file), {.removal = MetadataChange::Removal::everything, .removes = {}, .values = {}}));
 }
 
+// A file to share without EXIF and what the warning names, "" for no warning. The content is a
+// function, so that it is made in the test and not while the tests are being registered.
+struct StrippedFile {
+    const char* name;
+    ByteString (*content)();
+    const char* left;
+    // Printed for the parameter in place of its raw bytes.
+    friend void PrintTo(const StrippedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+constexpr StrippedFile kStrippedFiles[] = {
+    {"plain.jpg", [] { return photo(1); }, ""},
+    {"turned.jpg", describedPhoto, ""},
+    {"plain.png", [] { return png({}); }, ""},
+    {"comment.jpg", photoWithComment, "Texts and comments"},
+    {"text.png", pngWithText, "Texts and comments"},
+    {"packet.jpg", photoWithPacket, "XMP data"},
+    {"address.jpg", photoWithAddress, "Texts and comments"},
+    {"motion.heic", motionPhoto, "Embedded video"},
+    {"gain.jpg", photoWithGainMap, "XMP data"},
+    {"raw.dng", raw, ""},
+    {"unknown.jpg", [] { return jpeg({jpegSegment(0xEA, ByteString(std::string(2000, 's')))}); }, "Other hidden data"},
+};
+
+class SharingWithoutMetadata : public Sharing, public testing::WithParamInterface<StrippedFile> {};
+
 // Each file is shared without EXIF three times, answering Cancel, Share as it is and Remove this
 // too. A file with nothing left is shared at once as stripped bytes. Otherwise the alert names
 // what is left: Cancel shares nothing, keeping it leaves metadata that metadataLeft still finds,
 // and removing it gives the same bytes as strippedOf.
-TEST_F(Sharing, WithoutMetadataNamesWhatIsLeft) {
-    struct Case {
-        const char* name;
-        ByteString content;
-        const char* left;
-    };
-    const Case cases[] = {
-        {"plain.jpg", photo(1), ""},
-        {"turned.jpg", describedPhoto(), ""},
-        {"plain.png", png({}), ""},
-        {"comment.jpg", photoWithComment(), "Texts and comments"},
-        {"text.png", pngWithText(), "Texts and comments"},
-        {"packet.jpg", photoWithPacket(), "XMP data"},
-        {"address.jpg", photoWithAddress(), "Texts and comments"},
-        {"motion.heic", motionPhoto(), "Embedded video"},
-        {"gain.jpg", photoWithGainMap(), "XMP data"},
-        {"raw.dng", raw(), ""},
-        {"unknown.jpg", jpeg({jpegSegment(0xEA, ByteString(std::string(2000, 's')))}), "Other hidden data"},
-    };
-    for (const auto& [name, content, left] : cases) {
-        SCOPED_TRACE(name);
-        show({record(name, content)});
-        for (const std::string_view answer : {"Cancel", "Share as it is", "Remove this too"}) {
-            chooseFromMenu("Share without EXIF");
-            // An empty text in the row means nothing is left after stripping, so no question is
-            // asked.
-            const bool asks = *left != '\0';
-            if (asks) {
-                const auto alert = presenter.last<UIAlertController>();
-                ASSERT_TRUE(alert);
-                EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::alert);
-                EXPECT_EQ(alert->message(), std::string("This is still inside: ") + left);
-                ASSERT_TRUE(choose(answer));
-                if (answer == "Cancel") {
-                    EXPECT_FALSE(presenter.last<UIActivityViewController>()) << "nothing left";
-                    continue;
-                }
+TEST_P(SharingWithoutMetadata, NamesWhatIsLeft) {
+    const auto& [name, makeContent, left] = GetParam();
+    const ByteString content = makeContent();
+    // An empty text in the row means nothing is left after stripping, so no question is asked.
+    const bool asks = *left != '\0';
+    show({record(name, content)});
+    // One screen takes all three answers, so sharing again after Cancel is checked too.
+    for (const std::string_view answer : {"Cancel", "Share as it is", "Remove this too"}) {
+        SCOPED_TRACE(answer);
+        chooseFromMenu("Share without EXIF");
+        if (asks) {
+            const auto alert = presenter.last<UIAlertController>();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::alert);
+            EXPECT_EQ(alert->message(), std::string("This is still inside: ") + left);
+            ASSERT_TRUE(choose(answer));
+            if (answer == "Cancel") {
+                EXPECT_FALSE(presenter.last<UIActivityViewController>()) << "nothing left";
+                continue;
             }
-            const auto items = shared();
-            ASSERT_EQ(items.size(), 1U);
-            EXPECT_EQ(items[0].suggestedName, name);
-            const std::string bytes = bytesOf(items[0]);
-            // metadataLeft reads from a path, so the shared bytes are written into a folder of
-            // their own.
-            const TemporaryFolder folder;
-            const auto rest =
-                metadataLeft(folder.write("out", bytes),
-                             {.removal = MetadataChange::Removal::everything, .removes = {}, .values = {}});
-            ASSERT_TRUE(rest);
-            if (asks && answer == "Share as it is")
-                EXPECT_THAT(*rest, Not(IsEmpty()));
-            else
-                EXPECT_EQ(bytes, strippedOf(content)) << "what the command line writes";
         }
-    }
-}
+        const auto items = shared();
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0].suggestedName, name);
+        const std::string bytes = bytesOf(items[0]);
+        // metadataLeft reads from a path, so the shared bytes are written into a folder of their
+        // own.
+        const TemporaryFolder folder;
+        const auto rest = metadataLeft(folder.write("out", bytes),
+                                       {.removal = MetadataChange::Removal::everything, .removes = {}, .values = {}});
+        ASSERT_TRUE(rest);
+        if (asks && answer == "Share as it is")
+            EXPECT_THAT(*rest, Not(IsEmpty()));
+        else
+            EXPECT_EQ(bytes, strippedOf(content)) << "what the command line writes";
+    }
+}
+
+// A test's name may hold no dot, so comment.jpg becomes comment_jpg.
+INSTANTIATE_TEST_SUITE_P(Files, SharingWithoutMetadata, testing::ValuesIn(kStrippedFiles),
+                         [](const testing::TestParamInfo<StrippedFile>& file) {
+                             std::string name = file.param.name;
+                             std::ranges::replace(name, '.', '_');
+                             return name;
+                         });
 
 // Seven records: a photo, a PNG with text, a file that is no picture, a record whose file was
 // removed, a video, a photo with XMP and a raw. The menu counts six photos. One alert names what
@@ -424,18 +441,19 @@
         {"none at all", {at(500)}, 0, 0, "0"},
     };
     for (const auto& [why, records, current, identifiers, position] : cases) {
+        SCOPED_TRACE(why);
         show(records, current);
         screen->openMainApp();
         finish();
-        ASSERT_FALSE(application.opened.empty()) << why;
+        ASSERT_FALSE(application.opened.empty());
         const std::string url = application.opened.back();
         EXPECT_EQ(host->opened.back(), url) << "everybody who can is asked";
         EXPECT_THAT(url, StartsWith("tessalyapp://allphotos?phAssetsLocalIDCommaSeparated="));
-        EXPECT_TRUE(url.ends_with(std::string("&currentPosition=") + position)) << why << ": " << url;
+        EXPECT_TRUE(url.ends_with(std::string("&currentPosition=") + position)) << url;
         std::size_t count = 0;
         for (auto found = url.find("/L0/001"); found != std::string::npos; found = url.find("/L0/001", found + 1))
             ++count;
-        EXPECT_EQ(count, identifiers) << why;
+        EXPECT_EQ(count, identifiers);
         EXPECT_THAT(url, Not(HasSubstr(" ")));
     }
 }
@@ -465,6 +483,7 @@
     std::string path;
     for (const auto& [name, file, isOpened] :
          {Case{"a.jpg", "a.jpg", true}, Case{"", "Image.JPG", false}, Case{"../../b.jpg", "b.jpg", true}}) {
+        SCOPED_TRACE(file);
         const auto shown = recordOfAsset("a.jpg");
         shown->setFileNameCached(name);
         const auto share = std::make_shared<UIBarButtonItem>(std::make_shared<UIView>());
